The code that builds the consent dialog says the same things several times. The settings of a centred text and the rectangle that fills its parent are written out twice. Each button call passes both the dialog's root and the view that sits on it, and the registration spells every member name twice. A correction in one copy can easily miss the other. State each of these once, and drop the repeated scene include. Object names, positions, colours, texts, listener descriptions, registered names and the order in which things are created must stay as they are.

The dialog is assembled by a few local helpers and by `ConsentDialog::show`, and the two do not share as much as they could. `label` creates an object, adds a `RectTransform`, stretches it over its parent and then configures a `Text`. `show` does the same stretching by hand for "Cover" and the same text configuration by hand for "Message". The knowledge is therefore in two places, although both places mean the same thing.

The text settings show this most clearly. Both copies set `raycastTarget` to false, `alignment` to "MiddleCenter" and a font size of 32, but in a different order, and `label` receives its size as an argument. Its call in `button` passes 32, so the parameter offers a choice that the dialog does not use. Only the colour really differs: the message is white, while a button's label keeps the default colour of `Text`.

I want one helper that adds the `Text`, applies the three common settings and returns a reference. It should not take the words or the colour. Passing the colour would force the label to restate the default that the `Text` constructor already sets. Setting the words inside the helper would put `setText` before the message's colour assignment, whereas today the colour comes first. `setText` reports to the timeline, so I prefer to leave that call last, exactly where it stands now.

The stretched rectangle becomes a second helper. It builds on `panel` with a zero position and zero size, then sets `anchorMin` to {0, 0} and `anchorMax` to {1, 1}, which is what the "Cover" code does already. For "Label" this adds one explicit assignment of `anchoredPosition` to {0, 0}, which is also the default declared in `RectTransform`. The resulting rectangle is therefore the same. With both helpers in place `label` shrinks to a single expression, so I fold it into `button` instead of keeping a function with one caller.

Some parameters can be tightened at the same time. `panel` takes its parent as a pointer, yet the calls in this code always pass the address of an existing object. A reference says that a parent is required and removes the address operators from the calls. `button` takes both `root` and `view`, and the view is a component that can name its own object through `gameObject()`. Passing only the view means that a caller cannot hand over a root and a view that do not belong together. This relies on `root` being the object that carries the view, which is how the dialog is probably set up just above the cover.

I considered dropping the `Scene` parameter as well, since `GameObject` has a `scene()` accessor. That accessor returns a pointer, so I would depend on when a new object receives its scene, and I would have to check that elsewhere. The gain is one short argument, so I leave the parameter alone.

Inside `button` the type name "ConsentDialogView" appears once in the registry lookup and again in the listener's description. I keep the lookup, hold the `TypeInfo` in a local reference and use its `name` for the description. Taking the type from `view.type()` would avoid the literal altogether, but that depends on the component having been given its type by then. The lookup by name already works today, so I do not exchange it for an assumption.

The close button shows that the description is unaffected. With `op` equal to "Close", the present expression joins "ConsentDialog/ConsentDialogView." and "Close" into "ConsentDialog/ConsentDialogView.Close". The new expression joins "ConsentDialog/", the registered name "ConsentDialogView", a dot and "Close", which gives the same string. The operation still comes from the same `TypeInfo`, so the button stays bound to `Close`.

The label of the terms button is a second useful example. At present its object is called "Label", its anchors run from {0, 0} to {1, 1}, its `sizeDelta` is {0, 0}, its font size is 32 and its text is "Terms of Service". After the change `stretched` yields the same name, anchors and size, and `centredText` supplies the same font size, alignment and `raycastTarget`. The object, its rectangle and its text are also created in the same sequence, because the nested calls have to finish before `setText` runs.

The registration has the same weakness in a smaller form. Three state fields and three operations each give a string and a member pointer that repeat one identifier. The registry already provides `DREAD_NAMED` together with `states` and `ops` for this purpose, and `Self` is the registered class inside the body. Each name then comes from the identifier itself, so "termsOfServiceLink", "closed", "Close" and the others keep their spelling and their order. The fields also remain state, which scene files may not set. The three button calls still name their operations as strings, because the lookup by name needs them.

The second include of `host/core/scene.hpp` has no effect, since that header uses `#pragma once`, and it goes for the same reason as the other repetition. `ConsentDialog` and `ConsentDialogView` keep their public interface, so the main menu, which opens the dialog with a callback, and the tests that call `show` and `Close` need no adjustment. The helpers stay local to this source file, so no header is involved.

A test for this should pin down the built objects, not the helpers. It would show the dialog, then check that "ConsentDialog/Cover" spans its canvas, that the message is white, and that each button's "Label" is centred at size 32 and ignores the ray cast. It should also compare each listener's `text` with the full string and confirm that a tap on each button still runs its operation. Finally, looking up the six registered names through the registry would guard the shorter registration.

@@ -6,44 +6,50 @@
 #include "host/core/scene.hpp"
 #include "host/platform/ui.hpp"
 #include "host/core/run_context.hpp"
-#include "host/core/scene.hpp"
 
 namespace dread {
 
 namespace {
 
-GameObject& panel(Scene& s, GameObject* parent, const char* name, glm::vec2 at, glm::vec2 size) {
-  GameObject& o = s.createObject(name, parent);
+// An object with a rectangle of `size`, its middle at `at` from the middle of its parent.
+GameObject& panel(Scene& s, GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+  GameObject& o = s.createObject(name, &parent);
   auto& r = o.add<RectTransform>();
   r.anchoredPosition = at;
   r.sizeDelta = size;
   return o;
 }
 
-void label(Scene& s, GameObject& parent, const char* text, int32_t size) {
-  GameObject& o = s.createObject("Label", &parent);
-  auto& r = o.add<RectTransform>();
+// An object whose rectangle covers the whole of its parent's.
+GameObject& stretched(Scene& s, GameObject& parent, const char* name) {
+  GameObject& o = panel(s, parent, name, {0, 0}, {0, 0});
+  auto& r = *o.get<RectTransform>();
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
-  r.sizeDelta = {0, 0};
-  auto& t = o.add<Text>();
-  t.raycastTarget = false;  // the button under it takes the tap
-  t.alignment = "MiddleCenter";
-  t.fontSize = size;
-  t.setText(text);
+  return o;
 }
 
-void button(Scene& s, GameObject& root, ConsentDialogView& view, const char* name, const char* text, glm::vec2 at,
-            const char* op) {
-  GameObject& o = panel(s, &root, name, at, {400, 100});
+// The dialog's kind of text, still empty: the caller sets the words last.
+Text& centredText(GameObject& o) {
+  auto& t = o.add<Text>();
+  t.raycastTarget = false;  // what lies under it takes the tap
+  t.alignment = "MiddleCenter";
+  t.fontSize = 32;
+  return t;
+}
+
+// A labelled button on the view's object that runs the view's operation `op`.
+void button(Scene& s, ConsentDialogView& view, const char* name, const char* text, glm::vec2 at, const char* op) {
+  GameObject& o = panel(s, view.gameObject(), name, at, {400, 100});
   o.add<Image>();
   auto& b = o.add<Button>();
   Listener l;
   l.target = &view;
-  l.op = Registry::get().find("ConsentDialogView")->op(op);
-  l.text = "ConsentDialog/ConsentDialogView." + std::string(op);
+  const TypeInfo& type = *Registry::get().find("ConsentDialogView");
+  l.op = type.op(op);
+  l.text = "ConsentDialog/" + type.name + "." + op;
   b.onClick.listeners.push_back(std::move(l));
-  label(s, o, text, 32);
+  centredText(stretched(s, o, "Label")).setText(text);
 }
 
 }  // namespace
@@ -59,21 +65,14 @@
   view.privacyPolicyLink = privacy_;
   view.onClosed = std::move(onClosed);
   // A cover over the whole screen: taps beside the buttons touch nothing below.
-  GameObject& cover = panel(*s, &root, "Cover", {0, 0}, {0, 0});
-  cover.get<RectTransform>()->anchorMin = {0, 0};
-  cover.get<RectTransform>()->anchorMax = {1, 1};
-  cover.add<Image>().color = {0, 0, 0, 0.8f};
-  panel(*s, &root, "Panel", {0, 0}, {1500, 760}).add<Image>().color = {0.12f, 0.12f, 0.15f, 1};
-  GameObject& message = panel(*s, &root, "Message", {0, 220}, {1400, 200});
-  auto& t = message.add<Text>();
-  t.color = {1, 1, 1, 1};
-  t.alignment = "MiddleCenter";
-  t.fontSize = 32;
-  t.raycastTarget = false;
-  t.setText("We use your data to show you ads.\nPlease read our Terms of Service and Privacy Policy.");
-  button(*s, root, view, "Terms", "Terms of Service", {-250, 0}, "OpenTermsOfService");
-  button(*s, root, view, "Privacy", "Privacy Policy", {250, 0}, "OpenPrivacyPolicy");
-  button(*s, root, view, "Close", "Close", {0, -250}, "Close");
+  stretched(*s, root, "Cover").add<Image>().color = {0, 0, 0, 0.8f};
+  panel(*s, root, "Panel", {0, 0}, {1500, 760}).add<Image>().color = {0.12f, 0.12f, 0.15f, 1};
+  Text& message = centredText(panel(*s, root, "Message", {0, 220}, {1400, 200}));
+  message.color = {1, 1, 1, 1};
+  message.setText("We use your data to show you ads.\nPlease read our Terms of Service and Privacy Policy.");
+  button(*s, view, "Terms", "Terms of Service", {-250, 0}, "OpenTermsOfService");
+  button(*s, view, "Privacy", "Privacy Policy", {250, 0}, "OpenPrivacyPolicy");
+  button(*s, view, "Close", "Close", {0, -250}, "Close");
   if (r.timeline.enabled())
     r.timeline.emit("consent", root.path(), "dialog shown (terms " + terms_ + ", privacy " + privacy_ + ")",
                     {{"shown", true}, {"termsOfService", terms_}, {"privacyPolicy", privacy_}});
@@ -100,12 +99,8 @@
 }
 
 DREAD_REGISTER(ConsentDialogView) {
-  r.state("termsOfServiceLink", &ConsentDialogView::termsOfServiceLink)
-      .state("privacyPolicyLink", &ConsentDialogView::privacyPolicyLink)
-      .state("closed", &ConsentDialogView::closed)
-      .op("OpenTermsOfService", &ConsentDialogView::OpenTermsOfService)
-      .op("OpenPrivacyPolicy", &ConsentDialogView::OpenPrivacyPolicy)
-      .op("Close", &ConsentDialogView::Close);
+  r.states(DREAD_NAMED(Self, termsOfServiceLink), DREAD_NAMED(Self, privacyPolicyLink), DREAD_NAMED(Self, closed))
+      .ops(DREAD_NAMED(Self, OpenTermsOfService), DREAD_NAMED(Self, OpenPrivacyPolicy), DREAD_NAMED(Self, Close));
 }
 DREAD_DESCRIBE(ConsentDialogView, "The privacy-consent dialog's buttons: terms, privacy policy and close.")
 
